When a fetch throws while its queries are being recorded through `fetchQueryOf`, the database probe is left using a recorder whose wrapped connection is already destroyed. Anything that touches the database afterwards, including the fixture's own clean-up, then works on freed memory. The probe should have its real connection back after a throw as well as after a normal return, and a test should show this.

`fetchQueryOf` moves the probe's connection into the local `real`, installs a `RecordingConnection` that refers to `*real`, runs `f()`, and moves `real` back in one statement after the loop over the recorded queries. That statement runs only if `f()` returns. If `f()` throws, unwinding destroys `real` and with it the actual connection, while `m_pConnection` still owns the recorder, whose reference now dangles. The exception itself arrives intact, so the damage shows only at the next use of the database.

This can happen in practice, because `getInst` throws a `MonadexException` when it has to test a row against an operation it does not support, such as `kMSOOverlap`. Take objects at 9 to 12, 10 to 20 and 21 to 22, and a recorded fetch over the window 10 to 20 with `kMSOOverlap`. Under the present lines the exception leaves `fetchQueryOf`, and a following `kMSOPartOf` fetch calls through the recorder into a destroyed connection, which is undefined behaviour. Under the new lines the same exception leaves, the recorder is gone, and the following fetch runs on the real connection and finds the one object at 10 to 20.

I give the job of restoring to a small local struct that holds a reference to `m_pConnection` and owns the real connection, and whose destructor moves it back. A `catch (...)` that restores and rethrows would also work for `f()`, but it would need the same assignment twice and would miss a throw from building the recorder or from copying the matching query into `fetch`. The destructor covers all of these with one assignment. I keep the struct inside the function because nothing else needs it.

The order of destruction matters. The guard is declared before the recorder is created, so it is already in place if that allocation fails. On the normal path `fetch` is filled from `recorder->queries` before the guard's destructor runs, so the recorder is still alive when its texts are read. In the destructor, the move assignment puts the real connection into `m_pConnection` and then deletes the recorder, which does not own what it refers to. The text that `fetchQueryOf` returns is therefore the same as before.

The test should pin down three things: that the exception passes through `fetchQueryOf`, that a plain fetch afterwards succeeds with the right object, and that recording works again and yields the expected SELECT. The window 10 to 20 lies so close to all monads, 9 to 22, that the fetch probably leaves it out of the SQL and tests the rows in memory, which is what makes `kMSOOverlap` throw. `EXPECT_THROW` guards that assumption, since the test fails if no exception comes. The two later fetches use `kMSOPartOf`, so they also show that the interrupted statement does not stand in the way of the next one.

@@ -94,13 +94,18 @@
 public:
   using OmfDBProbe<DB>::OmfDBProbe;
 
-  /* The text of the last object fetch that f runs. */
+  /* The text of the last object fetch that f runs.  The real connection is
+   * back in place afterwards, also when f throws. */
   template <class F>
   std::string fetchQueryOf(F f) {
     // The real connection is moved out before the recorder is installed, so the reference the
-    // recorder holds stays valid; reassigning it at the end destroys the recorder.
-    std::unique_ptr<OmfConnection> real = std::move(this->m_pConnection);
-    RecordingConnection* recorder = new RecordingConnection(*real);
+    // recorder holds stays valid; moving it back at the end of the scope destroys the recorder.
+    struct Restore {
+      std::unique_ptr<OmfConnection>& slot;
+      std::unique_ptr<OmfConnection> real;
+      ~Restore() { slot = std::move(real); }
+    } restore{this->m_pConnection, std::move(this->m_pConnection)};
+    RecordingConnection* recorder = new RecordingConnection(*restore.real);
     this->m_pConnection.reset(recorder);
     f();
     std::string fetch;
@@ -111,7 +116,6 @@
         fetch = query;
       }
     }
-    this->m_pConnection = std::move(real);
     return fetch;
   }
 };
@@ -862,6 +866,28 @@
   EXPECT_EQ(idsOf(again).size(), 5u);
 }
 
+/* A recorded fetch that throws leaves the real connection in place. */
+TEST_F(InstFetchTest, RecordingEndsWithAThrow) {
+  TypeModel word{"Word", kORTSingleRange, 0, {}};
+  createType(word);
+  createAt(word, 9, 12);
+  createAt(word, 10, 20);
+  createAt(word, 21, 22);
+  const SetOfMonads all = allMonads();
+  auto fetch = [&](int32_t operation) {
+    Inst inst{std::vector<std::string>()};
+    EXPECT_TRUE(db().getInst("word", word.id, 10, 20, all, "", {}, "monads", kORTSingleRange,
+                             operation, &inst))
+        << db().errorMessage();
+    return idsOf(inst);
+  };
+  EXPECT_THROW(db().fetchQueryOf([&] { fetch(kMSOOverlap); }), MonadexException);
+  // Both a plain fetch and a recorded one run afterwards.
+  EXPECT_EQ(fetch(kMSOPartOf), std::vector<id_d_t>{word.objects[1].id_d});
+  EXPECT_EQ(db().fetchQueryOf([&] { fetch(kMSOPartOf); }),
+            "SELECT OS.object_id_d, OS.first_monad, OS.last_monad\nFROM word_objects OS\n");
+}
+
 /*
  * The base layer joins up to six string sets in the query; the SQLite 3
  * backend reads them all through the cache.  Both fetch the same.
